Several command-line tests for scenery-worldgen can pass for the wrong reason. The parser error cases check for status 2 and the usage form, so a misspelled option would satisfy them as well as the bad value they are about. The rectangle check uses the same y index at both corners, and the preset check looks at the scene count but not the other untouched settings. Make these tests tell a right result from a wrong one, including at the minimum counts and the y limit, and correct the misleading note on the refused portal size. The program's behaviour stays the same.

The parser error test runs a list of bad command lines and expects each to give a CommandExit with status 2, a report that starts with "scenery-worldgen: ", the usage line, and nothing on stdout. All of those are properties of any usage error. None of them ties the refusal to the mistake that the case is meant to show, so the test cannot tell one usage error from another.

Take the case that passes --portal-mib with 1048576. It is there to show that the value is too large. If that option were renamed or missing, the parser would refuse the line as an unknown option, and under the present checks the case would still pass. The same goes for --gfx-objs with 4294967296, and for the --seed cases that pass a value if --seed stopped taking one at all.

One remedy would be to match the message text of each case, as the rejected-value test does. I don't want to do that here, because these messages come from the option parser and I would be guessing their exact wording. Looking for the option name in the report is not safe either, since a parser may well report a stray -1 without naming --seed.

A better remedy is to give every refused line a close neighbour that must parse. The two lines differ in the mistake alone: --seed with 0x10 stands beside --seed with 10, and --seed=-5 beside --seed=5. For the 64-bit seed limit, 18446744073709551616 stands beside 18446744073709551615, which is the largest value that fits. If the neighbour parses and the case does not, the difference between them is the cause of the refusal.

With the portal case, the present test accepts any status 2 for 1048576. In the new form, the same line with the value 1 must also yield a WorldCommand, so an unknown --portal-mib now fails the test. For --gfx-objs I choose 300 as the neighbour, not 4294967295. The count of 300 already appears in an expected report as what the world gets without an override, whereas a count near the 32-bit limit might run into some other upper bound that I would have to check first.

The comment on the portal case is also wrong. It says that 1048576 would overflow the byte count, but 1048576 MiB is 2 to the 40th bytes, or 1 TiB, and portal_bytes is a std::uint64_t. The refusal has to come from a limit on the option, so the comment should say that. I keep the case itself, because the refusal is still the behaviour that the test pins down.

The rectangle has a similar blind spot in the preset test. The expected indices are 0x10, 0xFE, 0x12 and 0xFE, in the order x_lo, y_lo, x_hi, y_hi. Both y values are equal, so code that swapped y_lo with y_hi, or copied one into the other, would still match. That expectation has its own use, since it reaches the last valid index, so I leave it alone and add a test with four different indices. For 0x1020..0x3040 the result must be 0x10, 0x20, 0x30 and 0x40, and any mix-up of axes or corners then shows.

The preset test also claims that overrides land on the preset, yet the only field it compares with preset("tiny") is scenes. An override that leaked into another field, say --cell-mib also writing portal_bytes, would go unnoticed. I compare setup_models, scene_types, portal_bytes and local_bytes with the preset as well. I read the preset once into a local variable, which keeps the comparisons short.

The rejected-value test is in better shape, because it compares the whole report and so pins the reason. Its gaps are in the choice of cases. The index limit is tried with 0x00..0xFF00, where it is x that reaches 0xFF. A check that forgot y would pass, so 0x0000..0x00FF belongs there too. The corners are in order in that input, so the limit is the only thing left to complain about, and the message already speaks of both x and y.

The minimum-count message names 5 GfxObjs, 1 Scene and 9 scene types, but only the scene types are tried, with 8. I add a case with 4 GfxObjs and 9 scene types, and its report must end its counts with "got 4, 120 and 9". The 120 follows from the existing case, which leaves the scene count at its default too. On the accepting side, 5 and 9 together must parse and land in the options, which catches a comparison that is off by one in the strict direction.

That test also never looks at stdout, although the parser error test does. The header promises that help goes to out and usage errors go to err, so a rejected value should leave out empty as well. Someone who pipes the output relies on that, and it takes a single extra expectation next to the comparison of the report.

All of this rests on option names and values that the tests already use or on limits that the expected messages state, so I expect it to hold with the program as it stands. The existing refused inputs and their checks all stay. When a neighbour fails to parse, the failure message should print both its arguments and the parser's report, because the surrounding trace names only the refused line.

@@ -44,31 +44,65 @@
   EXPECT_EQ((std::vector<int>{c.options.x_lo, c.options.y_lo, c.options.x_hi, c.options.y_hi}),
             (std::vector<int>{0x10, 0xFE, 0x12, 0xFE}));
   EXPECT_EQ(c.options.gfx_objs, 7u);
-  EXPECT_EQ(c.options.scenes, preset("tiny")->scenes);
+  // What the command line does not override keeps the preset's value.
+  const WorldOptions tiny = *preset("tiny");
+  EXPECT_EQ(c.options.setup_models, tiny.setup_models);
+  EXPECT_EQ(c.options.scenes, tiny.scenes);
+  EXPECT_EQ(c.options.scene_types, tiny.scene_types);
+  EXPECT_EQ(c.options.portal_bytes, tiny.portal_bytes);
+  EXPECT_EQ(c.options.local_bytes, tiny.local_bytes);
   EXPECT_EQ(c.options.cell_bytes, 3u << 20);
 }
 
 TEST(WorldgenCommandLineTest, ParserErrorsExitTwoInTheUsageForm) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},                                  // --out missing
-      {"--out", "w", "--bogus"},
-      {"--out", "w", "--seed"},            // missing value
-      {"--out", "w", "--seed", "-1"},      // negative
-      {"--out", "w", "--seed=-5"},
-      {"--out", "w", "--seed", "0x10"},    // decimal only, no octal or hex
-      {"--out", "w", "--seed", "18446744073709551616"},
-      {"--out", "w", "--gfx-objs", "4294967296"},
-      {"--out", "w", "--portal-mib", "1048576"},  // would overflow the byte count
+  // Each refused line comes with a close neighbour that parses, so that the
+  // refusal is down to the difference between the two.
+  struct Case {
+    std::vector<std::string> refused, accepted;
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const Parsed p = parse(args);
+  const std::vector<Case> cases = {
+      {{}, {"--out", "w"}},  // --out missing
+      {{"--out", "w", "--bogus"}, {"--out", "w"}},
+      {{"--out", "w", "--seed"}, {"--out", "w", "--seed", "1"}},        // missing value
+      {{"--out", "w", "--seed", "-1"}, {"--out", "w", "--seed", "1"}},  // negative
+      {{"--out", "w", "--seed=-5"}, {"--out", "w", "--seed=5"}},
+      // decimal only, no octal or hex
+      {{"--out", "w", "--seed", "0x10"}, {"--out", "w", "--seed", "10"}},
+      {{"--out", "w", "--seed", "18446744073709551616"},
+       {"--out", "w", "--seed", "18446744073709551615"}},
+      {{"--out", "w", "--gfx-objs", "4294967296"}, {"--out", "w", "--gfx-objs", "300"}},
+      // 1 TiB: fits the 64-bit byte count, but is past the option's limit
+      {{"--out", "w", "--portal-mib", "1048576"}, {"--out", "w", "--portal-mib", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refused));
+    const Parsed p = parse(c.refused);
     ASSERT_TRUE(std::holds_alternative<CommandExit>(p.result));
     EXPECT_EQ(std::get<CommandExit>(p.result).status, 2);
     EXPECT_THAT(p.err, StartsWith("scenery-worldgen: "));
     EXPECT_THAT(p.err, HasSubstr("\nUsage: scenery-worldgen [OPTIONS] --out <DIR>\n"));
     EXPECT_EQ(p.out, "");
+    const Parsed neighbour = parse(c.accepted);
+    EXPECT_TRUE(std::holds_alternative<WorldCommand>(neighbour.result))
+        << ::testing::PrintToString(c.accepted) << "\n" << neighbour.err;
   }
+}
+
+TEST(WorldgenCommandLineTest, RectCornersKeepTheirAxes) {
+  // Four different indices, so that swapped axes or corners show.
+  const Parsed p = parse({"--out", "w", "--rect", "0x1020..0x3040"});
+  ASSERT_TRUE(std::holds_alternative<WorldCommand>(p.result)) << p.err;
+  const WorldOptions& o = std::get<WorldCommand>(p.result).options;
+  EXPECT_EQ((std::vector<int>{o.x_lo, o.y_lo, o.x_hi, o.y_hi}),
+            (std::vector<int>{0x10, 0x20, 0x30, 0x40}));
+}
+
+TEST(WorldgenCommandLineTest, TheSmallestCountsAreAccepted) {
+  const Parsed p = parse({"--out", "w", "--gfx-objs", "5", "--scene-types", "9"});
+  ASSERT_TRUE(std::holds_alternative<WorldCommand>(p.result)) << p.err;
+  const WorldOptions& o = std::get<WorldCommand>(p.result).options;
+  EXPECT_EQ(o.gfx_objs, 5u);
+  EXPECT_EQ(o.scene_types, 9u);
 }
 
 TEST(WorldgenCommandLineTest, RejectedValuesExitTwoInTheSameForm) {
@@ -88,12 +122,18 @@
       {{"--rect", "0x00..0xFF00"},
        "scenery-worldgen: invalid --rect `0x00..0xFF00`: x and y indices stop at 0xFE in a "
        "generated world" + usage},
+      {{"--rect", "0x0000..0x00FF"},
+       "scenery-worldgen: invalid --rect `0x0000..0x00FF`: x and y indices stop at 0xFE in a "
+       "generated world" + usage},
       {{"--size", "huge"},
        "scenery-worldgen: --size: expected one of tiny|small|medium|retail, got `huge`" + usage},
       {{"--size", "Tiny"}, "scenery-worldgen: --size: unknown preset `Tiny`; did you mean `tiny`?" + usage},
       {{"--scene-types", "8"},
        "scenery-worldgen: a world needs at least 5 GfxObjs, 1 Scene and 9 scene types (got 300, "
        "120 and 8)" + usage},
+      {{"--gfx-objs", "4", "--scene-types", "9"},
+       "scenery-worldgen: a world needs at least 5 GfxObjs, 1 Scene and 9 scene types (got 4, "
+       "120 and 9)" + usage},
   };
   for (const auto& [extra, report] : cases) {
     SCOPED_TRACE(::testing::PrintToString(extra));
@@ -103,6 +143,7 @@
     ASSERT_TRUE(std::holds_alternative<CommandExit>(p.result));
     EXPECT_EQ(std::get<CommandExit>(p.result).status, 2);
     EXPECT_EQ(p.err, report);
+    EXPECT_EQ(p.out, "");
   }
 }
 
